The descriptor tests can pass without proving what they claim. Several field reads share one variable, so the copied descriptor's data pointer and array size are read into variables that already hold the expected values from the source descriptor. If the driver answers success and writes nothing, those checks still pass. A failed field read also shows only its return code, not the SQLSTATE behind it. Each field read should prove that the driver delivered the value, and a failure should show the descriptor's diagnostics. Keep everything the tests cover today.

The descriptor tests read fields in a fixed pattern: declare a variable, call SQLGetDescField with its address, assert SQL_SUCCESS, then compare the variable with the expected value. That is sound while the variable starts with something other than the expected value. It stops being sound when a variable is reused, because the comparison can then succeed on what an earlier call left there.

This happens in AnApplicationsDescriptorFieldByField. The variable data receives the source descriptor's SQL_DESC_DATA_PTR and is checked against values. After SQLCopyDesc, the same variable is passed for the copy's SQL_DESC_DATA_PTR and compared with values again. The variable back has the same history with SQL_DESC_ARRAY_SIZE: it already equals size when the copy is read.

Take the array size as an example. The source read leaves back at 0x100000003, which is 4294967299. Suppose the driver answers SQL_SUCCESS for the copy but leaves the output buffer alone. Under the present lines, back is still 4294967299, EXPECT_EQ(back, size) passes, and the test claims that the copy carries the header although nothing has shown it. These two reads are the checks meant to prove the copy's array size and data pointer, so this is the worst place for the weakness.

AUserArdOnAStatement has a milder form. There count starts at -1, is first handed to a read of the IRD that must be refused, and is then used to check that the implicit ARD has a count of 0. If the refused call ever wrote a zero before it failed, the later check would lose its meaning. The size variable in that test happens to hold a different number before each read, but that depends on the order of the steps, and a later rearrangement could break it unnoticed.

The smallest remedy is to reset data and back before the copy is read. I don't want to stop there, because it fixes two lines and leaves the pattern that produced them. The next person who adds a read would have to remember the same rule. If the buffer belongs to the read itself, a stale value has nowhere to come from, so I put the read and the comparison together in a fixture member called fieldIs.

fieldIs creates its own variable and fills it with the byte 0xA5 before it calls SQLGetDescField. Zero would be a poor filler, because the implicit ARD's count is expected to be 0 and an untouched buffer would match it. With 0xA5 in every byte, an untouched SQLSMALLINT reads as -23131 and an untouched 64-bit SQLULEN as 11936128518282651045. None of the expected integers in these tests is either of those, and the address of values will not be that pattern either.

With the same faulty driver as before, the copy's array size now compares 11936128518282651045 with 4294967299. The check fails, and the message states both numbers. With a driver that really writes the field, the value is 4294967299 and the check passes exactly as before. The filler also exposes a partial write: if only the low four bytes of a small array size arrived, the upper half would still hold the filler.

The width of the buffer needs care, because SQLGetDescField is not told it for these fields: the calls pass 0 as the buffer length. The expected values are often plain macros such as SQL_DESC_ALLOC_USER, whose type is int, while the field is an SQLSMALLINT. If the template deduced its type from that argument, it would silently read into an int. I therefore declare the expected parameter as std::common_type_t<T>, which takes no part in deduction, so a call that leaves out the width does not compile. Each call then states SQLSMALLINT, SQLULEN or SQLPOINTER, just as the separate variables do now.

The second need is diagnostics. Today a read that fails in ASSERT_EQ prints the return code against SQL_SUCCESS and nothing more, so whoever looks at it has to reproduce the failure to learn the SQLSTATE. The fixture already has descStates, and the SQLCopyDesc assertion streams it. I return a ::testing::AssertionResult from fieldIs, so that both outcomes carry a sentence: a failing call names the field, the record, the return code and the SQLSTATEs, and a wrong value names what was read and what was expected.

Three reads are supposed to fail: record 3 beyond the count with 07009, SQL_DESC_SEARCHABLE on an application descriptor with HY091, and the count of an unprepared statement's IRD with HY007. Each is written as a pair of expectations plus a throwaway variable. I give them a counterpart, fieldRefused, which requires both SQL_ERROR and the exact SQLSTATE list. It is no looser than the pair, because either mismatch alone makes it fail. Its buffer is an SQLULEN, which is wide enough for the SQLSMALLINT fields asked for here.

In fieldRefused the return code has to be stored before descStates runs, and the diagnostics have to be read straight after the call, because another call on the same descriptor would replace them. Keeping both steps inside one function fixes that order. I do not check whether a refused read leaves the buffer untouched: the present tests do not claim it, and it is an assumption I would have to verify against the driver manager as well.

One difference in control flow deserves a mention. The present reads use ASSERT_EQ for the call, so a failed read ends the test, while the comparison uses EXPECT_EQ. I use EXPECT_TRUE for the combined check. The test still fails, but it carries on and reports the remaining fields too. That is safe because no later step uses a value that was read; the steps that later ones rely on, such as SQLCopyDesc and SQLSetStmtAttr, keep their ASSERT_EQ.

Some tidying follows from this. The variables alloc, back, data, concise, searchable, count and size, where they served only as read buffers, go away. In the first test, type is still needed by SQLGetDescRec, so it moves to the other output variables of that call and starts at -1 like subType. The constant size in that test stays, because it is the value being set. The two members need <cstring> for std::memset and <type_traits> for std::common_type_t.

I leave the SQLSetDescField calls as they are. Their weakness is at most a terse message, since a setter has no output buffer that could be stale, and in the first test the reads that follow show whether the value arrived. What the tests must pin down is unchanged: the same fields, records, values and SQLSTATEs, in the same order. A driver that writes its fields properly passes as it does now, while one that reports success without writing can no longer pass a field read.

@@ -6,6 +6,8 @@
 #include <sqlext.h>
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "driver/tests/odbcdiag.h"
 #include "driver/tests/odbcplace.h"
@@ -46,6 +48,37 @@
     }
     std::string descStates(SQLHDESC d) { return states(diagnostics(&SQLGetDiagRec, SQL_HANDLE_DESC, d)); }
 
+    // Reads a field and compares it. T is the field's own type and has to be
+    // named: the constants expected are ints, whatever the field's width.
+    // The buffer starts as a pattern no test expects, so a call that succeeds
+    // without writing the field does not pass.
+    template <typename T>
+    ::testing::AssertionResult fieldIs(SQLHDESC d, SQLSMALLINT record, SQLSMALLINT field,
+                                       std::common_type_t<T> expected) {
+        T value;
+        std::memset(&value, 0xA5, sizeof value);
+        const SQLRETURN rc = SQLGetDescField(d, record, field, &value, 0, nullptr);
+        if (rc != SQL_SUCCESS)
+            return ::testing::AssertionFailure() << "field " << field << " of record " << record << " answers " << rc
+                                                 << " [" << descStates(d) << "]";
+        if (value != expected)
+            return ::testing::AssertionFailure() << "field " << field << " of record " << record << " is " << value
+                                                 << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a field that must be refused: SQL_ERROR, with exactly this SQLSTATE.
+    ::testing::AssertionResult fieldRefused(SQLHDESC d, SQLSMALLINT record, SQLSMALLINT field,
+                                            const std::string& state) {
+        SQLULEN value = 0;
+        const SQLRETURN rc = SQLGetDescField(d, record, field, &value, 0, nullptr);
+        const std::string found = descStates(d);
+        if (rc == SQL_ERROR && found == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "field " << field << " of record " << record << " answers " << rc
+                                             << " [" << found << "], not " << SQL_ERROR << " [" << state << "]";
+    }
+
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
 };
@@ -55,56 +88,41 @@
 TEST_F(OdbcDescriptors, AnApplicationsDescriptorFieldByField) {
     SQLHDESC desc = SQL_NULL_HDESC;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
-    SQLSMALLINT alloc = 0;
-    ASSERT_EQ(SQLGetDescField(desc, 0, SQL_DESC_ALLOC_TYPE, &alloc, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(alloc, SQL_DESC_ALLOC_USER);
+    EXPECT_TRUE(fieldIs<SQLSMALLINT>(desc, 0, SQL_DESC_ALLOC_TYPE, SQL_DESC_ALLOC_USER));
     // A value that needs all 64 bits arrives and leaves whole.
     const SQLULEN size = 0x100000003ULL;
     ASSERT_EQ(SQLSetDescField(desc, 0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(size), 0), SQL_SUCCESS);
-    SQLULEN back = 0;
-    ASSERT_EQ(SQLGetDescField(desc, 0, SQL_DESC_ARRAY_SIZE, &back, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(back, size);
+    EXPECT_TRUE(fieldIs<SQLULEN>(desc, 0, SQL_DESC_ARRAY_SIZE, size));
     ASSERT_EQ(SQLSetDescField(desc, 0, SQL_DESC_COUNT, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS);
     int32_t values[4];
     SQLLEN lengths[4], indicators[4];
     ASSERT_EQ(SQLSetDescRec(desc, 1, SQL_C_SLONG, 0, 4, 0, 0, values, lengths, indicators), SQL_SUCCESS);
-    SQLPOINTER data = nullptr;
-    ASSERT_EQ(SQLGetDescField(desc, 1, SQL_DESC_DATA_PTR, &data, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(data, values);
+    EXPECT_TRUE(fieldIs<SQLPOINTER>(desc, 1, SQL_DESC_DATA_PTR, values));
     ASSERT_EQ(SQLSetDescField(desc, 2, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(SQL_DATETIME), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetDescField(desc, 2, SQL_DESC_DATETIME_INTERVAL_CODE, reinterpret_cast<SQLPOINTER>(SQL_CODE_DATE),
                               0),
               SQL_SUCCESS);
-    SQLSMALLINT concise = 0;
-    ASSERT_EQ(SQLGetDescField(desc, 2, SQL_DESC_CONCISE_TYPE, &concise, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(concise, SQL_TYPE_DATE);
+    EXPECT_TRUE(fieldIs<SQLSMALLINT>(desc, 2, SQL_DESC_CONCISE_TYPE, SQL_TYPE_DATE));
     // A record beyond the count, and a field no application descriptor has.
-    SQLSMALLINT type = 0;
-    EXPECT_EQ(SQLGetDescField(desc, 3, SQL_DESC_TYPE, &type, 0, nullptr), SQL_ERROR);
-    EXPECT_EQ(descStates(desc), "07009");
-    SQLSMALLINT searchable = 0;
-    EXPECT_EQ(SQLGetDescField(desc, 1, SQL_DESC_SEARCHABLE, &searchable, 0, nullptr), SQL_ERROR);
-    EXPECT_EQ(descStates(desc), "HY091");
+    EXPECT_TRUE(fieldRefused(desc, 3, SQL_DESC_TYPE, "07009"));
+    EXPECT_TRUE(fieldRefused(desc, 1, SQL_DESC_SEARCHABLE, "HY091"));
     // A copy carries the header and the records.
     SQLHDESC copy = SQL_NULL_HDESC;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &copy), SQL_SUCCESS);
     ASSERT_EQ(SQLCopyDesc(desc, copy), SQL_SUCCESS) << descStates(copy);
-    SQLSMALLINT count = 0, subType = -1, precision, scale, nullable;
+    SQLSMALLINT type = -1, subType = -1, precision, scale, nullable;
     SQLLEN length = -1;
     SQLCHAR name[8];
     SQLSMALLINT nameLength = -1;
-    ASSERT_EQ(SQLGetDescField(copy, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(fieldIs<SQLSMALLINT>(copy, 0, SQL_DESC_COUNT, 2));
     ASSERT_EQ(SQLGetDescRec(copy, 2, name, sizeof name, &nameLength, &type, &subType, &length, &precision, &scale,
                             &nullable),
               SQL_SUCCESS);
     EXPECT_EQ(type, SQL_DATETIME);
     EXPECT_EQ(subType, SQL_CODE_DATE);
     EXPECT_EQ(nameLength, 0);
-    ASSERT_EQ(SQLGetDescField(copy, 1, SQL_DESC_DATA_PTR, &data, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(data, values);
-    ASSERT_EQ(SQLGetDescField(copy, 0, SQL_DESC_ARRAY_SIZE, &back, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(back, size);
+    EXPECT_TRUE(fieldIs<SQLPOINTER>(copy, 1, SQL_DESC_DATA_PTR, values));
+    EXPECT_TRUE(fieldIs<SQLULEN>(copy, 0, SQL_DESC_ARRAY_SIZE, size));
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, copy), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
 }
@@ -117,12 +135,9 @@
     SQLHDESC implicitArd = SQL_NULL_HDESC, ird = SQL_NULL_HDESC, user = SQL_NULL_HDESC;
     ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &implicitArd, 0, nullptr), SQL_SUCCESS);
     ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr), SQL_SUCCESS);
-    SQLSMALLINT alloc = 0, count = -1;
-    ASSERT_EQ(SQLGetDescField(implicitArd, 0, SQL_DESC_ALLOC_TYPE, &alloc, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(alloc, SQL_DESC_ALLOC_AUTO);
+    EXPECT_TRUE(fieldIs<SQLSMALLINT>(implicitArd, 0, SQL_DESC_ALLOC_TYPE, SQL_DESC_ALLOC_AUTO));
     // The IRD of a statement never prepared.
-    EXPECT_EQ(SQLGetDescField(ird, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_ERROR);
-    EXPECT_EQ(descStates(ird), "HY007");
+    EXPECT_TRUE(fieldRefused(ird, 0, SQL_DESC_COUNT, "HY007"));
     // An automatic descriptor cannot be freed.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, implicitArd), SQL_ERROR);
 
@@ -134,28 +149,22 @@
     ASSERT_EQ(SQLSetDescRec(user, 1, SQL_C_SLONG, 0, 4, 0, 0, values, indicators, indicators), SQL_SUCCESS);
     // Array size and bind type set on the statement land in its ARD, the user's.
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS);
-    SQLULEN size = 0;
-    ASSERT_EQ(SQLGetDescField(user, 0, SQL_DESC_ARRAY_SIZE, &size, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(size, 2u);
+    EXPECT_TRUE(fieldIs<SQLULEN>(user, 0, SQL_DESC_ARRAY_SIZE, 2));
 
     // Back to the implicit ARD. The Driver Manager answers
     // SQL_ATTR_APP_ROW_DESC from its own records, so the driver's side shows
     // in where the statement's array size lands.
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, SQL_NULL_HDESC, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLGetDescField(implicitArd, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(fieldIs<SQLSMALLINT>(implicitArd, 0, SQL_DESC_COUNT, 0));
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(5), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLGetDescField(implicitArd, 0, SQL_DESC_ARRAY_SIZE, &size, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(size, 5u);
-    ASSERT_EQ(SQLGetDescField(user, 0, SQL_DESC_ARRAY_SIZE, &size, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(size, 2u);
+    EXPECT_TRUE(fieldIs<SQLULEN>(implicitArd, 0, SQL_DESC_ARRAY_SIZE, 5));
+    EXPECT_TRUE(fieldIs<SQLULEN>(user, 0, SQL_DESC_ARRAY_SIZE, 2));
 
     // Installed again, then freed: the statement has its implicit ARD back.
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, user, 0), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, user), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLGetDescField(implicitArd, 0, SQL_DESC_ARRAY_SIZE, &size, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(size, 3u);
+    EXPECT_TRUE(fieldIs<SQLULEN>(implicitArd, 0, SQL_DESC_ARRAY_SIZE, 3));
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
 }
 
